When archivesNamed runs out of file handles during a search, the folder it fails to open or list ends up in unsearchable, and the archives below it are missing from the result. Yet at that moment the search may itself be keeping handles open for archives it has already found, only to spare some reopening later. That convenience must not cost the user archives. A folder should not be reported as unsearchable for want of handles while the search still holds such handles. Archives already found must stay in the result, and other failures must be reported as they are today.

The search uses folder handles for two purposes. Each Level on the stack needs its folder open, because every step below goes through that folder. In addition, an archive found while stillHoldable is above zero gets a shared pointer to its folder, so the handle outlives the Level that opened it. The first kind is necessary for the search, and the second only saves work afterwards.

The present code treats both kinds alike when handles run out. If level.folder->folder fails, the path goes to found.unsearchable with whatever error came back, and a failed entries call is treated the same way. Neither place asks whether the error is tooManyOpenFiles, nor whether the search could free handles by itself. The holdable budget is documented as a quarter of the descriptors where they are few, so a tree with many host folders and one deep branch can lose levels it had room for.

Take a platform that allows 12 open folders and reports 3 as holdable, and assume that listing a folder needs no extra handle. The searched folder contains A, B and C with one archive each, then D1, which starts a chain of ten nested folders down to D10. After A, B and C, four handles are in use: the top folder and three held ones. D1 to D8 bring the count to 12, so opening D9 fails with error 4. Today D9 is recorded as unsearchable, and any archive in D9 or D10 is missed.

With the new behaviour, the failure at D9 makes the search drop the three held folders and call folder again. The top folder and D1 to D8 use 9 handles, D9 is the tenth and D10 the eleventh, so the whole chain is read. The archives in A, B and C stay in the list with their path and steps, but their folder is now empty. That is a state the program already supports: an archive is opened from its held folder or reached again step by step, and the budget, once spent, leaves archives in new folders without a handle.

I considered lowering the budget instead, or counting the depth of the stack against it. A lower budget only moves the depth at which the search fails, and it makes every run that finds archives in more folders than the budget allows reopen more folders, which is a server round trip each time under Wine. Counting depth would need to know the real limit and everything else the process has open, which holdable does not tell. Reacting to the actual error needs neither, and it costs nothing in a run that never meets the limit.

The budget and the reaction to a shortage belong together, so I put them in one small class, HeldFolders, which replaces the bare stillHoldable counter. Its hold function carries over the present rule: the first archive in a folder spends one unit, and later archives there share the handle. Its attempt function runs a step and repeats it once if the step failed with tooManyOpenFiles and at least one held folder was released. One repeat is enough, because the release drops all of them at once and a third try would have nothing more to free.

The held flag on Level needs care. A folder on the stack may already be marked as held when the release happens, and under the present test its next archive would take the handle again. For that reason hold returns at once after a release, whatever the flag says. From then on no archive in the run holds a folder, including archives from later paths on the command line, because the object lives in archivesNamed for all of them. If nothing was held when the shortage came, the budget stays usable, as it is now.

Three steps can meet the shortage, and all three need the same treatment: opening the top folder of a named path, opening an inner folder, and listing a folder, which on some platforms probably takes a handle of its own. A listing that fails halfway may have stored some entries already, so level.entries is cleared before each try; otherwise the second try could list a name twice. The release touches only the folder pointers of found archives. The levels vector stays as it is, so the references level and entry remain valid across the repeat.

Other errors keep their present path. A folder refused with accessDenied is tried once, releases nothing and goes to unsearchable with that code. A shortage with no held folders left is still recorded with tooManyOpenFiles, because then the search keeps open only the folders it needs itself.

A test should use a fake Folders that counts live handles and refuses beyond a limit. It should pin down that the tree above yields every archive in name order with unsearchable empty, and that the archives from A, B and C no longer have a folder. A second case should have the shortage appear in entries after some names were stored, and check that no archive appears twice. A third should refuse one folder with accessDenied and check that archives found earlier keep their folder.

@@ -2,7 +2,8 @@
  * Turns the paths named on the command line into a list of archives and reopens them later.
  * archivesNamed opens each path as a folder and searches it depth first with an explicit stack of
  * Level entries. Each matching file records its steps below the searched folder and, while the
- * platform's holdable budget lasts, a shared handle to its folder. Paths that open as no folder
+ * platform's holdable budget lasts, a shared handle to its folder. A search short of handles gives
+ * these up and tries the failed step once more. Paths that open as no folder
  * pass on as direct files; folders that cannot be opened or listed go to unsearchable.
  * ArchiveOpener uses the direct path, the held folder, or its cached chain of folders, reopening
  * only the steps past the prefix shared with the previous archive.
@@ -33,18 +34,66 @@
     bool held = false;  // archives found here keep the folder open
 };
 
+// The folders kept open for archives already found. They only save reopening later, so they are
+// given up, for the rest of the run, once the search needs their handles itself.
+class HeldFolders {
+public:
+    HeldFolders(std::size_t budget, std::vector<FoundArchive>& archives) : left_(budget), archives_(archives) {}
+
+    // The first archive in a folder spends one unit of the budget and later archives there share
+    // the same handle; once the budget is zero, new folders hold nothing.
+    void hold(Level& level, FoundArchive& archive) {
+        // A level marked before the giving up must not hand out its folder again.
+        if (givenUp_) return;
+        if (!level.held && left_ > 0) {
+            level.held = true;
+            --left_;
+        }
+        if (level.held) archive.folder = level.folder;
+    }
+
+    // Runs a step of the search that sets error when it fails, and runs it once more when it
+    // failed for want of handles while some were held here.
+    template <class Step>
+    auto attempt(const Step& step, const platform::ErrorCode& error) {
+        auto result = step();
+        if (!result && error == platform::error::tooManyOpenFiles && giveUp()) result = step();
+        return result;
+    }
+
+private:
+    // The archives stay found, to be reached again by their steps. False when none held a folder.
+    bool giveUp() {
+        bool any = false;
+        for (FoundArchive& archive : archives_) {
+            if (archive.folder) any = true;
+            archive.folder.reset();
+        }
+        if (any) givenUp_ = true;
+        return any;
+    }
+
+    std::size_t left_;
+    std::vector<FoundArchive>& archives_;
+    bool givenUp_ = false;
+};
+
 // Depth first from the open folder, one open folder per level and no recursion,
 // so that trees thousands of levels deep are searched whole.
 void search(std::unique_ptr<platform::OpenFolder> top, const std::wstring& topPath, wchar_t separator,
-            ArchivesFound& found, std::size_t& stillHoldable) {
+            ArchivesFound& found, HeldFolders& heldFolders) {
     // The stack of open folders, top first; levels.back() is the folder being read.
     std::vector<Level> levels;
     const auto enter = [&](std::unique_ptr<platform::OpenFolder> folder, std::wstring path) {
         Level level{std::move(folder), std::move(path), {}, 0};
         platform::ErrorCode error = platform::error::success;
+        const auto list = [&] {
+            level.entries.clear();  // a failed try may have left some
+            return level.folder->entries(level.entries, error);
+        };
         // A folder that cannot be listed is recorded and never pushed, so none of its entries are
         // searched.
-        if (!level.folder->entries(level.entries, error)) {
+        if (!heldFolders.attempt(list, error)) {
             found.unsearchable.push_back({level.path, error});
             return;
         }
@@ -70,7 +119,8 @@
         if (entry.attributes & platform::reparsePointAttribute) continue;
         if (entry.attributes & platform::directoryAttribute) {
             platform::ErrorCode error = platform::error::success;
-            if (auto inner = level.folder->folder(entry.name, error))
+            const auto open = [&] { return level.folder->folder(entry.name, error); };
+            if (auto inner = heldFolders.attempt(open, error))
                 enter(std::move(inner), path);
             else
                 found.unsearchable.push_back({path, error});
@@ -81,13 +131,7 @@
             for (auto step = levels.begin() + 1; step != levels.end(); ++step)
                 archive.steps.push_back(step[-1].entries[step[-1].next - 1].name);
             archive.steps.push_back(entry.name);
-            // The first archive in a folder spends one unit of the budget and later archives there
-            // share the same handle; once the budget is zero, new folders hold nothing.
-            if (!level.held && stillHoldable > 0) {
-                level.held = true;
-                --stillHoldable;
-            }
-            if (level.held) archive.folder = level.folder;
+            heldFolders.hold(level, archive);
             found.archives.push_back(std::move(archive));
         }
     }
@@ -98,13 +142,14 @@
 ArchivesFound archivesNamed(const std::vector<std::string>& paths, platform::Folders& folders, wchar_t separator) {
     ArchivesFound found;
     // Archives open from the folder they were found in, kept open where the platform can spare it.
-    std::size_t stillHoldable = folders.holdable();
+    HeldFolders heldFolders(folders.holdable(), found.archives);
     for (const std::string& path : paths) {
         std::wstring wide = text::utf8ToWide(path);
         while (wide.size() > 1 && wide.back() == separator) wide.pop_back();
         platform::ErrorCode error = platform::error::success;
-        if (auto folder = folders.open(wide, error))
-            search(std::move(folder), wide, separator, found, stillHoldable);
+        const auto open = [&] { return folders.open(wide, error); };
+        if (auto folder = heldFolders.attempt(open, error))
+            search(std::move(folder), wide, separator, found, heldFolders);
         else if (error == platform::error::fileNotFound || error == platform::error::pathNotFound)
             found.archives.push_back({wide, {}, {}});  // a file, or nothing: loading tells which
         else
